TellsPartsOfOneNameApart cannot fail for the mistake it is named after. It only judges an image with two parts named kernel against itself and expects a good verdict. If parts were looked up by name alone, in the matching as well as in the judging, the first kernel would be compared with itself twice, and the verdict would still be good. The tests should prove that the two manifest lines stand for two different parts. They should also prove that an emptied, altered or mistaken body is rejected in either kernel while the other one is right.

TellsPartsOfOneNameApart builds an image with two software parts that are both named kernel, one of version 1.2.3 with a 101-byte body and one of version 1.2.4 with a 77-byte body. It writes that image to the file "two", opens the same file as the source, and passes "two" to lab::judgeImage as the compiled image. The single expectation is that the verdict is good. The comment above the test concludes from this that parts of one name must be matched apart.

That conclusion does not follow. Both sides of the comparison are the same file, so any consistent mistake cancels out. Suppose lab::matchParts resolved the second manifest line by name and returned the first kernel, and lab::judgeImage also looked up the compiled part by name. The 101-byte body would then be compared with itself twice, the 77-byte body would never be compared, and the verdict would be good. The test would pass with exactly the defect that it is supposed to exclude.

The test does catch a mistake on one side only, because the 101-byte body would then meet the 77-byte body. So it is not worthless, but it is blind to the more natural error, where the same lookup habit is used in both functions. I have no reason to think that the program has this error today. The gap is in the test, and a later change to either function could introduce the error without anything turning red.

Two things close the gap. The first is to look at the result of lab::matchParts directly. The manifest has two lines, so I expect two planned parts, and each should have the offset of its own kernel in source.parts(), at index 2 and index 3. With a lookup by name, the second planned part would carry the offset of index 2 and the comparison would fail. I compare offsets rather than pointers, because the offset is what identifies a part in the file and it does not depend on where the ImagePart object is stored.

I also expect both planned parts to be needed. This already follows from the present expectation: both bodies are in the image, and the good verdict allows nothing but the header of a part that is not needed. Stating it separately matters for what comes next, since the rejections I want to see are about needed bodies. If the record or the manifest changed so that one kernel were no longer needed, this check would point at the cause.

The second thing is to hand the judge candidates that are wrong in one kernel only. For part 2 and then for part 3, I start from a fresh image and empty that part's body, which must give "kernel: needed, but only its header is there". With a lookup by name on both sides, emptying part 3 would leave the verdict good, so the case with index 3 is the one that exposes the defect. The case with index 2 keeps the test from relying on which of the two parts a faulty lookup prefers.

Next I flip the lowest bit of the last body byte. The length stays at 101 or 77 bytes and the builder computes the checksums anew, so only a comparison with the source can notice the difference. The expected fault begins with "kernel: differs from the source image at its byte ". I leave the number open on purpose. The header contains checksums that change along with the body, so the first differing byte probably lies in the header, and its exact position depends on checksum values that this test is not about.

The last candidate gives one kernel the body of the other. For index 3 this is the image that a compiler would produce if it fetched parts by name: two headers with the right versions, and the same 101 bytes behind both. Here I only require that the verdict is not good. The two bodies differ in length, and I would rather not fix the wording that the judge chooses for a part of another size.

The new cases need a candidate judged against a source other than mReader and mParts. The fixture's judge() uses those two members directly, so I give it an overload that takes the source and its parts, and the existing form forwards to it. Calls with one argument keep their meaning. Calling lab::judgeImage directly in the new test would also work, but then the writing of "compiled" would be repeated there for each candidate.

Both tests need the same two-kernel image, and the second one needs a fresh copy for each candidate. I therefore move its description into the fixture as twoKernelImage(), with the same release, manifest, versions and bodies as now. A derived fixture that holds the second reader, plan and parts would save a few lines of preparation, but it would move the existing test to another suite name. Repeating four lines in two tests seems the smaller cost. The plan has to be a named variable there, because the planned parts refer to it.

I keep the present judgement of the file "two" against itself, since a judge that rejected everything would satisfy all the new rejections. The rejections get a test of their own, so that a failure tells directly whether matching or judging went wrong. Each failure message also includes the part's index, because the fault text says only kernel and cannot tell which of the two was changed.

Two comments need to follow. The one at the head of the file says that each test judges against the reader and parts of the fixture, which is already untrue for TellsPartsOfOneNameApart and would become untrue for one more test. The one at planOf() names a single test as the user of "two". Only test code is involved, and what the program accepts or rejects stays as it is.

@@ -3,9 +3,10 @@
  * damaged, cut short, lengthened or missing, and that it names content faults that still carry
  * right checksums. The fixture writes a two-part source image and a record whose root version is
  * {1, 2, 3}. It then builds an update plan from the two and matches the planned parts against a
- * reader of the source. Each test writes its candidate over the file "compiled" and judges it
+ * reader of the source. Most tests write their candidates over the file "compiled" and judge them
  * against that reader and those parts. compiled() is the expected result: the source with the body
- * of part 3 emptied.
+ * of part 3 emptied. The tests about parts of one name use a second source image instead, which
+ * twoKernelImage() describes and the file "two" holds, with a reader, a plan and parts of its own.
  */
 #include "lab/ImageVerdict.h"
 #include "lab/TemporaryDirectory.h"
@@ -29,9 +30,20 @@
     }
 
     // Builds a plan for the named image in the directory against the shared record; it is used
-    // with "source" here and with "two" in TellsPartsOfOneNameApart.
+    // with "source" here and with "two" in the tests about parts of one name.
     plan::UpdatePlan planOf(const char* image) const {
         return plan::makePlan(*imagefile::openImage(mDirectory.file(image)), mDirectory.file("record"));
+    }
+
+    // A source with two parts named kernel, at 2 and 3, that differ in version, body and body size. The
+    // terminal has neither version, so it needs both, and a right compiler leaves the image as it is.
+    static ImageBuilder twoKernelImage() {
+        ImageBuilder image;
+        image.release({1, 5, 7}, 0, "REL-1.05-7", "Release 1.05-7\n", true);
+        image.manifest("2,kernel,0,-,-,4813,1.2.3,1\n9,kernel,0,-,-,4813,1.2.4,1\n");
+        image.software("kernel", {1, 2, 3}, "kern-build", lab::patternBytes(101, 1));
+        image.software("kernel", {1, 2, 4}, "kern-build", lab::patternBytes(77, 2));
+        return image;
     }
 
     // What a right compiler makes of the source.
@@ -43,9 +55,13 @@
 
     // Each call overwrites "compiled", so each judgement in a loop sees only the latest candidate,
     // never a leftover from an earlier one.
-    lab::ImageVerdict judge(const Bytes& image) const {
+    lab::ImageVerdict judge(const Bytes& image) const { return judge(image, *mReader, mParts); }
+
+    // The same, against another source image and its parts.
+    lab::ImageVerdict judge(const Bytes& image, const imagefile::ImageReader& source,
+                            const std::vector<lab::PlannedPart>& parts) const {
         const std::string file = mDirectory.write("compiled", {image.begin(), image.end()});
-        return lab::judgeImage(file, *mReader, mParts);
+        return lab::judgeImage(file, source, parts);
     }
 
     const lab::TemporaryDirectory mDirectory;
@@ -104,18 +120,47 @@
     }
 }
 
-// Two parts share the name kernel but differ in version and body; the image judged against itself
-// must be good, so parts of one name must be matched apart.
+// Each line of the manifest must stand for the kernel in its own place, and the image judged against
+// itself must be good. The good verdict alone would not show a kernel that is taken for the other one.
 TEST_F(ImageVerdict, TellsPartsOfOneNameApart) {
-    ImageBuilder image;
-    image.release({1, 5, 7}, 0, "REL-1.05-7", "Release 1.05-7\n", true);
-    image.manifest("2,kernel,0,-,-,4813,1.2.3,1\n9,kernel,0,-,-,4813,1.2.4,1\n");
-    image.software("kernel", {1, 2, 3}, "kern-build", lab::patternBytes(101, 1));
-    image.software("kernel", {1, 2, 4}, "kern-build", lab::patternBytes(77, 2));
-    image.write(mDirectory.file("two"));
+    twoKernelImage().write(mDirectory.file("two"));
     const imagefile::ImageReader source(mDirectory.file("two"));
     const plan::UpdatePlan plan = planOf("two");
-    EXPECT_TRUE(lab::judgeImage(mDirectory.file("two"), source, lab::matchParts(plan, source)).isGood());
+    const std::vector<lab::PlannedPart> parts = lab::matchParts(plan, source);
+    ASSERT_EQ(parts.size(), 2U);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].isNeeded()) << "kernel " << i;
+        EXPECT_EQ(parts[i].part->offset, source.parts().at(2 + i).offset) << "kernel " << i;
+    }
+    EXPECT_TRUE(lab::judgeImage(mDirectory.file("two"), source, parts).isGood());
+}
+
+// One kernel is wrong under right checksums while the other is as it should be, so the fault shows only
+// to a judge that looks at both.
+TEST_F(ImageVerdict, SeesWrongContentInEachPartOfOneName) {
+    twoKernelImage().write(mDirectory.file("two"));
+    const imagefile::ImageReader source(mDirectory.file("two"));
+    const plan::UpdatePlan plan = planOf("two");
+    const std::vector<lab::PlannedPart> parts = lab::matchParts(plan, source);
+    for (const size_t index : {size_t{2}, size_t{3}}) {
+        ImageBuilder emptied = twoKernelImage();
+        emptied.at(index).body.clear();
+        EXPECT_THAT(judge(emptied.build(), source, parts).faults,
+                    testing::Contains("kernel: needed, but only its header is there"))
+            << "part " << index;
+
+        // Which byte differs first depends on the checksums in the header, so it is left open.
+        ImageBuilder altered = twoKernelImage();
+        altered.at(index).body.back() ^= 1;
+        EXPECT_THAT(judge(altered.build(), source, parts).faults,
+                    testing::Contains(testing::StartsWith("kernel: differs from the source image at its byte ")))
+            << "part " << index;
+
+        // What a compiler makes that takes one kernel for the other: the same body behind both headers.
+        ImageBuilder mistaken = twoKernelImage();
+        mistaken.at(index).body = mistaken.at(5 - index).body;
+        EXPECT_FALSE(judge(mistaken.build(), source, parts).isGood()) << "part " << index;
+    }
 }
 
 } // namespace
